Narrow must produce valid UTF-8 for any UTF-16 text. Today a surrogate without its partner, such as a lone D83D left by a message cut in the middle of a pair, becomes the bytes ED A0 BD. Those bytes are not UTF-8, and Widen reads them back as three unrelated Latin-1 characters. Each unpaired surrogate should come out as U+FFFD, the replacement character, and Widen should read it back as exactly that. Complete pairs and all other text must convert as they do now, and so must the bytes that Widen treats as Latin-1.

Narrow and Widen disagree about surrogates. Narrow joins a lead and a trail surrogate into one code point, but a surrogate that fails that test keeps its own value in cp and falls through to the encoder. There the branch for values below 0x10000 writes it as an ordinary three-byte sequence. Widen does the opposite: its check after decoding refuses a three-byte value from 0xD800 to 0xDFFF and falls back to Latin-1 for the lead byte. So Narrow can write bytes that Widen does not accept as UTF-8.

The unit D83D followed by the terminating zero shows the effect. The present Narrow writes ED A0 BD. Widen reads ED as a three-byte lead, assembles D83D, refuses it and emits U+00ED. It then resumes at A0 and BD, which cannot begin a sequence, and emits U+00A0 and U+00BD. One damaged unit has become three plausible-looking characters, and a second trip through Narrow turns them into the six bytes C3 AD C2 A0 C2 BD, so the damage grows.

This matters because the error value uses both functions. It stores its message as narrowed bytes and builds its wide form by calling Widen on that message. A COM-side caller that sets a text ending in half a pair therefore probably gets back a longer text with strange characters in it. Anything else that receives the bytes and expects strict UTF-8 may refuse the whole message.

The remedy belongs in Narrow, where the bad bytes originate. The obvious alternative is to let Widen accept ED A0 BD as D83D, which would even restore the unit exactly. I decide against it because Narrow would still hand invalid UTF-8 to every other reader, and because Widen would then treat bytes from outside differently from today. Its Latin-1 fallback for such bytes is deliberate, so I leave that result alone.

Dropping the stray unit would also give valid output, but it would hide the fact that something was lost. A question mark cannot be told apart from one that the author wrote. U+FFFD exists for this purpose, lies inside the three-byte range, and passes Widen's check because it is neither overlong nor a surrogate. With it, the unit D83D gives EF BF BD, and Widen turns those three bytes into the single unit FFFD. Further trips change nothing.

Adding one more condition to Narrow's loop would be enough for the result, but the surrogate ranges are already spelled out separately in both functions, and the two differ in what they allow. I prefer to state the ranges once, in IsLeadSurrogate, IsTrailSurrogate and IsSurrogate, and use them on both sides. The remaining work then separates into reading a code point and writing one. NextCodePoint reads from UTF-16, while AppendUtf8 and AppendUtf16 write. Narrow becomes a short loop over the first two, and the decision about a stray surrogate sits in one place.

NextCodePoint takes the text pointer by reference and moves it past what it has read. An ordinary unit is returned at once. For a lead surrogate it looks at the next unit, which stays within the text because at worst that unit is the terminating zero, and zero is not a trail surrogate. If the next unit is a trail, both are consumed and joined. In the other cases just the stray unit is consumed, so the text after it survives.

That last point decides the mixed cases. D83D followed by 0041 gives EF BF BD 41, with the letter A kept. D83D D83D DE00 gives EF BF BD and then F0 9F 98 80, because the second D83D still finds its partner. A trail that comes first, as in DE00 D83D, has no lead before it, and the D83D after it has no trail, so the result is two replacement characters. Today the same two units give ED B8 80 ED A0 BD, which is six bytes of invalid UTF-8.

AppendUtf8 has to give the same bytes as the four branches that Narrow has now. Values below 0x80 remain one byte. For the rest I choose a lead mark and a shift, C0 with 6, E0 with 12 or F0 with 18, then write the lead byte and one continuation byte for each further six bits. The limits 0x800 and 0x10000 stay where they are. U+00E9 still gives C3 A9: E9 shifted right by 6 is 3, which with C0 makes C3, and the low six bits are 29, which with 80 make A9.

On the Widen side the results do not change. AppendUtf16 does the same arithmetic as the present tail of the loop, so U+1F600 still becomes D83D DE00, and a value below 0x10000 is still written as one unit. The refusal of surrogates in three-byte sequences also stays and merely uses IsSurrogate. The combined range D800 to DBFF and DC00 to DFFF has no gap, so it equals the present D800 to DFFF. Decoding continues to advance by len after each step.

The helpers go into the unnamed namespace, so the signatures of Widen and Narrow stay as they are and callers need no change. The one difference a caller can notice is in messages with an unpaired surrogate: the narrowed text now holds EF BF BD in that position. Both forms are three bytes long, so the length of the narrowed message does not change. The original half is not recoverable from the new bytes, but Widen does not recover it from the old ones either.

A test should pin Narrow for a lone lead at the end of the text, a lone lead before a letter, a lone trail, and a stray lead directly before a complete pair. Each result should also go through Widen, with FFFD expected in the place of the stray unit. Beside these, one code point from each length of UTF-8 guards the rewritten encoder, preferably at the limits 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. Finally, Widen of ED A0 BD must still give 00ED 00A0 00BD, which shows that the Latin-1 fallback is untouched. Whether an existing test expects the old three bytes from Narrow still has to be checked.

@@ -8,6 +8,63 @@
 namespace quv {
 
 namespace {
+
+// Surrogates are the UTF-16 units that stand for a character only as a lead and a trail together.
+constexpr bool IsLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsLeadSurrogate(c) || IsTrailSurrogate(c); }
+
+// Written for a surrogate without its partner, which has no form in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point at text, which must not be at its terminating zero, and moves text past it.
+char32_t NextCodePoint(const OLECHAR*& text) {
+  char32_t cp = *text++;
+  if (!IsSurrogate(cp)) return cp;
+  // Looking one unit ahead stays within the text, since at worst it meets the terminating zero.
+  // D83D DE00 is joined to U+1F600.
+  if (IsLeadSurrogate(cp) && IsTrailSurrogate(*text)) {
+    char32_t trail = *text++;
+    return 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+  }
+  // Only the stray unit is consumed: D83D followed by 'A' gives U+FFFD and 'A'.
+  return kReplacementCharacter;
+}
+
+// Both take code points up to U+10FFFF.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // UTF-16 needs a surrogate pair here: U+1F600 leaves F600 after the subtraction and becomes
+  // D83D DE00.
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+void AppendUtf8(CString& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte holds the bits above shift, each byte after it the next six.
+  char32_t mark = 0xC0;
+  int shift = 6;
+  if (cp >= 0x10000) {
+    mark = 0xF0;
+    shift = 18;
+  } else if (cp >= 0x800) {
+    mark = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
 
 // The numbers the library sets of its own, which the layers below have no text for.
 void RegisterOwnErrorTexts() {
@@ -35,6 +92,7 @@
 }
 
 // Decodes UTF-8 up to the terminating NUL; text must not be null. The bytes C3 A9 give U+00E9.
+// What Narrow writes is always read as UTF-8, never as Latin-1.
 std::u16string Widen(const char* text) {
   std::u16string out;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
@@ -64,8 +122,8 @@
         cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     if (ok && len > 1) {
-      // Reject overlong and out-of-range forms.
-      if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+      // Reject overlong and out-of-range forms, and surrogates.
+      if ((len == 3 && (cp < 0x800 || IsSurrogate(cp))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         ok = false;
     }
     // Only the lead byte is consumed, so decoding resumes at the very next byte: C3 followed by
@@ -74,46 +132,17 @@
       cp = c;  // Latin-1
       len = 1;
     }
-    // UTF-16 needs a surrogate pair here: U+1F600 leaves F600 after the subtraction and becomes
-    // D83D DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendUtf16(out, cp);
     i += len;
   }
   return out;
 }
 
+// Encodes UTF-16 up to the terminating zero as valid UTF-8; text must not be null. A surrogate
+// without its partner gives U+FFFD, the bytes EF BF BD.
 CString Narrow(const OLECHAR* text) {
   CString out;
-  for (size_t i = 0; text[i]; ++i) {
-    char32_t cp = text[i];
-    // Looking one unit ahead stays within the text, since at worst it meets the terminating zero.
-    // D83D DE00 is joined to U+1F600 and written as four bytes.
-    if (cp >= 0xD800 && cp <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  while (*text) AppendUtf8(out, NextCodePoint(text));
   return out;
 }
 
